The WAV check accepts a data chunk too short to hold one complete sample frame, such as a single byte of 16-bit stereo. Such a file has no playable sound, just like one with an empty data chunk, and should be refused the same way.

In wavplausible the data branch refuses a chunk when length is 0 or when no fmt chunk has come before it. The comment there gives the reason for the first test: an empty sample trips the loader. But length counts bytes, while a sample is made of frames, each with one value per channel. The fmt branch reads channels and bits, validates them and then forgets them, so the data branch has nothing to compare length with except 0.

Take a 16-bit stereo file, whose frame is 4 bytes. With a data length of 1, the present test sees a nonzero length and sets data to true, although not even one channel's value is complete. The loader probably divides the byte count down to frames and arrives at 0, which is the empty sample the comment warns about. With the frame size known, 1 is less than 4 and the file is refused, while a length of 4 still passes. For 8-bit mono the frame is 1 byte, so the only length refused is 0, exactly as today.

I keep the frame size in a local variable that the fmt branch sets once its values are validated. The function already walks the chunks in order, so each data chunk is measured against the latest fmt chunk before it. The accepted formats give frames of 1, 2 or 4 bytes, so a single comparison with the frame size also covers a length of 0. The fmt test has to stay, because the frame size is still 0 until a fmt chunk has been read. Requiring length to be a multiple of the frame would be stricter, but it would turn away files that have sound and merely end in a cut-off frame. A 16-bit stereo chunk of 5 bytes therefore still passes.

audio.cpp calls load_sample only when the check succeeds, so a refused file is simply not loaded. A test should pin down 16-bit stereo with data lengths of 3, 4 and 5, 16-bit mono with 1 and 2, and 8-bit mono with 0 and 1.

@@ -50,6 +50,7 @@
 bool wavplausible(const unsigned char* b, std::size_t size) {
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
     bool fmt = false, data = false;
+    std::size_t frame = 0;  // bytes of one sample frame, by the latest fmt chunk
     std::size_t at = 12;
     // A few stray bytes after the last chunk are harmless: the loader stops at the end.
     while (left(size, at) >= 8) {
@@ -60,10 +61,15 @@
             if (length < 16) return false;
             const uint32_t format = le16(chunk + 8), channels = le16(chunk + 10), bits = le16(chunk + 22);
             if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+            // One value of 1 or 2 bytes for each channel.
+            frame = static_cast<std::size_t>(channels) * (bits / 8);
             fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // An empty sample trips the loader; data before fmt loads with made-up defaults.
-            if (length == 0 || !fmt) return false;
+            // Data before fmt loads with made-up defaults.
+            if (!fmt) return false;
+            // Less than one whole frame is an empty sample, which trips the
+            // loader. A cut-off frame after a whole one is let through.
+            if (length < frame) return false;
             data = true;
         }
         at += 8 + static_cast<std::size_t>(length);
